The KWin screenshot tests cover less than the program relies on. The stand-in KWin sends one tiny picture in a single write, so the tests never show that a picture arriving in pieces, or one too large for the pipe, reaches the image whole. The stand-in portal can only copy, so once KWin has refused the program, nothing checks that the permission question and a series go to the portal, or that KWin is left alone afterwards. Please cover these cases. Losing them would break real screenshots while the tests still pass. The existing checks must keep their meaning.

The stand-in KWin builds its picture from kWidth and kHeight and hands it to the pipe with one call to write. Take 6 by 4 pixels at four bytes each. That is 96 bytes, which fits easily into an empty pipe, so the reader probably gets the whole picture in its first read. A reader that handled only the first read correctly would pass.

A real screen does not behave like that. A 1920 by 1080 picture at four bytes per pixel is 8294400 bytes, while a Linux pipe holds 64 KiB by default. The writer has to wait until the reader has drained some of it, and the reader has to collect the picture over many reads. That accumulation is the central job of the client, and the present tests hardly touch it.

The second gap is in Fallback, which overrides copy and nothing else. The program's KWin client is documented to send everything to the fallback for the rest of the run once KWin has said no, including the screen cast for a series. With the inherited defaults, prime answers kCopied and startSeries answers kUsual, and a client could give those same answers without consulting the fallback at all. A test could not tell the two apart.

I want to solve the first part in the fake, because that is where the unrealistic behaviour lives. The picture's size becomes a setting, and so do the size of each piece and the pause between pieces. By default the picture keeps its kWidth by kHeight size and there is no limit on a piece, so the tests that leave these settings alone still get the same pixels and the same layout.

Once the size can vary, stride and bytesWritten become awkward, because each is an absolute number tied to one size. A test that enlarged the picture would have to recompute both, and forgetting one would make the layout lie. I replace them with rowPadding and bytesMissing, which state the defect relative to the picture. For the 6 by 4 picture, a rowPadding of 8 still gives a stride of 32, the same as kWidth * 4 + 8. A bytesMissing of kWidth * 4 * (kHeight - 1) is 72, which leaves the same 24 bytes as before. The kUnreadable and kFailed checks therefore test the same conditions.

The write has to become a loop. A short write is normal if the write end of the pipe is non-blocking, and whether the program sets it so is not something the fake should assume. I wait with poll until the pipe has room and then write at most one piece, so the loop works with either kind of descriptor. If there is no room for five seconds, or the reader has gone, the loop stops and the existing comparison of written bytes reports it for any picture wider than one pixel.

There is a threading point as well. The pixels are written later, from a timer on the fake's own thread, while the test may already be changing settings for the next copy. Today the lambda reads bytesWritten through this at that later moment. I capture the size, the missing bytes, the piece size and the pause when the call arrives, so each picture keeps the values that its own layout was built from.

For the pieces I choose 7 bytes with a pause of 10 ms. Seven is not a multiple of four, so most pieces end in the middle of a pixel, and some span the boundary between two rows. The 96-byte picture then takes thirteen full pieces and a last one of 5 bytes. A client that finished after the first read, or placed each read at the start of a pixel, would fail the pixel comparison. The pauses add up to well under a second, so the test stays quick.

For the large picture I use 1920 by 1080, since a size just above 64 KiB would prove nothing if the program enlarges its pipe. The test makes an ordinary copy first. By then the client's initial one-pixel request has been answered, so the large picture is written only for a copy that reads it. This also makes the image grow from the small picture to the large one within a single source.

Both new tests and the existing primary monitor test need the same comparison of size and pixels, so I put it into one fixture helper. It uses ASSERT_EQ for each pixel and reports the position, where the present loop uses EXPECT_EQ. A wrong pixel still fails the test. The difference is that a shifted picture of two million pixels gives one message instead of a flood.

For the refusal I considered giving the fixture a pointer to the fallback and counting calls. That would mean changing how the source is created, and the counts would depend on how often the client happens to forward something. Answers that only the fallback gives are simpler. Its prime answers kRefused and its startSeries answers kScreenCast, so receiving either value proves where it came from.

The end of a series has no answer, so it needs a visible effect. I let the fallback's copies be three pixels wide while its cast is open and one pixel wide otherwise. After startSeries a copy must have width 3, and after seriesEnded it must have width 1 again. The existing check that expects width 1 without a series still holds, because the cast starts closed.

To show that KWin is not asked again, I use the recorded areaWidth. The test sets it to 0 after the first copy, and a later CaptureArea call would overwrite it with the requested width. It must still be 0 after the permission question, the series and two more copies. I take this reading only after the first copy, because the client's initial request may reach the fake at any time before that.

The waiting code inside copied is needed for prime and startSeries too, with a different answer type for the series. I turn it into a small template that starts an operation and waits up to the same 15000 ms for its callback, and copied keeps returning kFailed when no answer comes. I have not run any of this. What still has to be checked is that the client passes the fallback's answers on unchanged, as its documentation implies.

@@ -1,7 +1,9 @@
 // The KWin screenshot client against a stand-in KWin on a bus of the test's
-// own: pixels that come while the event loop goes on, a layout the program
-// cannot read, pixels that stop short, and a program KWin does not allow.
+// own: pixels that come while the event loop goes on, in pieces and in more
+// than a pipe holds, a layout the program cannot read, pixels that stop short,
+// and a program KWin does not allow.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusContext>
@@ -38,8 +40,11 @@
  public:
   int pixelsAfterMs = 0;
   int nextAnswerAfterMs = 0;
-  qint64 stride = kWidth * 4;
-  qint64 bytesWritten = qint64{kWidth} * kHeight * 4;
+  QSize picture{kWidth, kHeight};
+  qint64 rowPadding = 0;             // what the layout adds to each row's pixels, in bytes
+  qint64 bytesMissing = 0;           // how far short of the whole picture the pixels stop
+  std::optional<qint64> pieceBytes;  // the most written at a time; unset: no limit
+  int pieceEveryMs = 0;
   bool allowed = true;
   std::atomic<int> areaWidth = 0;
   std::atomic<bool> nativeResolution = false;
@@ -54,27 +59,44 @@
       return {};
     }
     const int fd = ::dup(pipe.fileDescriptor());
-    QTimer::singleShot(pixelsAfterMs, this, [this, fd, width] {
+    // The settings as they are now: the test may change them for its next copy.
+    QTimer::singleShot(pixelsAfterMs, this, [fd, width, size = picture, missing = bytesMissing,
+                                             piece = pieceBytes, pauseMs = pieceEveryMs] {
       QByteArray pixels;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      pixels.reserve(qsizetype{size.width()} * size.height() * 4);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
           const uint32_t p = pixelAt(x, y);
           pixels.append(reinterpret_cast<const char*>(&p), 4);
         }
       }
+      pixels.chop(missing);
+      // A large picture does not fit into the pipe: its rest waits until the
+      // program has read some.
+      qint64 written = 0;
+      while (written < pixels.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 5000) <= 0) break;
+        const qint64 left = pixels.size() - written;
+        const ssize_t n = ::write(fd, pixels.constData() + written,
+                                  static_cast<size_t>(qMin(piece.value_or(left), left)));
+        if (n <= 0) break;
+        written += n;
+        if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+      }
       // The program reads no pixels of its first picture, which only asks
       // whether KWin takes pictures for it.
-      const ssize_t written = ::write(fd, pixels.constData(), static_cast<size_t>(bytesWritten));
       if (width > 1) {
-        EXPECT_EQ(written, bytesWritten);
+        EXPECT_EQ(written, pixels.size());
       }
       ::close(fd);
     });
-    const QVariantMap layout{{QStringLiteral("type"), QStringLiteral("raw")},
-                             {QStringLiteral("format"), uint{QImage::Format_RGB32}},
-                             {QStringLiteral("width"), uint{kWidth}},
-                             {QStringLiteral("height"), uint{kHeight}},
-                             {QStringLiteral("stride"), static_cast<uint>(stride)}};
+    const QVariantMap layout{
+        {QStringLiteral("type"), QStringLiteral("raw")},
+        {QStringLiteral("format"), uint{QImage::Format_RGB32}},
+        {QStringLiteral("width"), static_cast<uint>(picture.width())},
+        {QStringLiteral("height"), static_cast<uint>(picture.height())},
+        {QStringLiteral("stride"), static_cast<uint>(picture.width() * 4 + rowPadding)}};
     if (const int delay = std::exchange(nextAnswerAfterMs, 0); delay > 0) {
       setDelayedReply(true);
       QTimer::singleShot(delay, this, [reply = message().createReply(layout), bus = connection()] {
@@ -85,13 +107,24 @@
   }
 };
 
-// The portal KWin's copies go to where it does not allow the program.
+// The portal KWin's copies go to where it does not allow the program. Its
+// answers tell it from KWin: a screenshot is one pixel, a frame of its screen
+// cast three in a row, and it refuses when asked for permission.
 class Fallback : public ScreenSource {
  public:
   void copy(Image& dest, Done done) override {
-    dest = Image(1, 1);
+    dest = Image(casting_ ? 3 : 1, 1);
     done(ScreenCopy::kCopied);
   }
+  void prime(Done done) override { done(ScreenCopy::kRefused); }
+  void startSeries(std::function<void(SeriesCopies)> done) override {
+    casting_ = true;
+    done(SeriesCopies::kScreenCast);
+  }
+  void seriesEnded() override { casting_ = false; }
+
+ private:
+  bool casting_ = false;
 };
 
 class KWinTest : public ::testing::Test {
@@ -116,11 +149,29 @@
     kwinThread_.wait();
   }
 
+  // Starts what answers through a callback, and waits for the answer.
+  template <typename Answer, typename Start>
+  static std::optional<Answer> awaited(Start start) {
+    std::optional<Answer> answer;
+    start([&](Answer a) { answer = a; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+    return answer;
+  }
+
   ScreenCopy copied() {
-    std::optional<ScreenCopy> result;
-    source_->copy(image_, [&](ScreenCopy r) { result = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-    return result.value_or(ScreenCopy::kFailed);
+    return awaited<ScreenCopy>([&](auto done) { source_->copy(image_, done); })
+        .value_or(ScreenCopy::kFailed);
+  }
+
+  // The image is KWin's picture of that size, each pixel in its place.
+  void expectPicture(QSize size) {
+    ASSERT_EQ(image_.width(), size.width());
+    ASSERT_EQ(image_.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(image_.pixel(x, y), pixelAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   PrivateBus bus_;
@@ -143,11 +194,7 @@
   EXPECT_GE(ticks, 5) << "the event loop waited for the pixels";
   EXPECT_EQ(kwin_.areaWidth, layout_->primaryLogical().width());
   EXPECT_TRUE(kwin_.nativeResolution);
-  ASSERT_EQ(image_.width(), kWidth);
-  ASSERT_EQ(image_.height(), kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image_.pixel(x, y), pixelAt(x, y));
-  }
+  expectPicture({kWidth, kHeight});
 }
 
 TEST_F(KWinTest, TheProgramGoesOnWhileKWinTakesItsTimeToSayWhetherItMayCopy) {
@@ -164,12 +211,26 @@
 }
 
 TEST_F(KWinTest, PicturesItCannotReadWholeLeaveTheImageAlone) {
-  kwin_.stride = kWidth * 4 + 8;
+  kwin_.rowPadding = 8;
   EXPECT_EQ(copied(), ScreenCopy::kUnreadable);
-  kwin_.stride = kWidth * 4;
-  kwin_.bytesWritten = kWidth * 4;
+  kwin_.rowPadding = 0;
+  kwin_.bytesMissing = kWidth * 4 * (kHeight - 1);  // only the first row comes
   EXPECT_EQ(copied(), ScreenCopy::kFailed);
   EXPECT_EQ(image_.width(), 2);
+}
+
+TEST_F(KWinTest, PixelsThatComeInPiecesMakeOnePicture) {
+  kwin_.pieceBytes = 7;  // most pieces end within a pixel
+  kwin_.pieceEveryMs = 10;
+  ASSERT_EQ(copied(), ScreenCopy::kCopied);
+  expectPicture({kWidth, kHeight});
+}
+
+TEST_F(KWinTest, APictureLargerThanThePipeComesWhole) {
+  ASSERT_EQ(copied(), ScreenCopy::kCopied);  // KWin has answered the first picture
+  kwin_.picture = QSize(1920, 1080);
+  ASSERT_EQ(copied(), ScreenCopy::kCopied);
+  expectPicture({1920, 1080});
 }
 
 TEST_F(KWinTest, WhereKWinDoesNotAllowTheProgramTheFallbackCopies) {
@@ -178,6 +239,21 @@
   EXPECT_EQ(image_.width(), 1);
 }
 
+TEST_F(KWinTest, OnceKWinHasSaidNoTheFallbackServesTheRestOfTheRun) {
+  kwin_.allowed = false;
+  ASSERT_EQ(copied(), ScreenCopy::kCopied);
+  kwin_.areaWidth = 0;  // another call to KWin would set it
+  EXPECT_EQ(awaited<ScreenCopy>([&](auto done) { source_->prime(done); }), ScreenCopy::kRefused);
+  EXPECT_EQ(awaited<SeriesCopies>([&](auto done) { source_->startSeries(done); }),
+            SeriesCopies::kScreenCast);
+  ASSERT_EQ(copied(), ScreenCopy::kCopied);
+  EXPECT_EQ(image_.width(), 3) << "the copy is no frame of the open cast";
+  source_->seriesEnded();
+  ASSERT_EQ(copied(), ScreenCopy::kCopied);
+  EXPECT_EQ(image_.width(), 1) << "the cast outlived the series";
+  EXPECT_EQ(kwin_.areaWidth, 0) << "KWin was asked again";
+}
+
 }  // namespace
 }  // namespace yorvane
 
